A screen reader that asks a pane for the sentence at a place gets the whole document line, so a line holding several sentences is always read in full. Asking for the character at a place between a letter and its combining accent gives the accent alone, and the rectangle for that place starts at the accent instead of the letter. Make the sentence unit a real sentence within its line, still quick on very long lines. Make the character unit and the character rectangle cover the whole visible character. Paragraphs stay whole document lines.

CharacterRangeAt answers two of its boundary types too coarsely or too finely for someone listening to the text. SentenceBoundary shares its case with ParagraphBoundary, so both return LineStart to LineEnd of the document line. CharBoundary starts its range at the exact offset converted from at, even when that offset lies inside a character the user sees as one. The accessible interface passes the boundary type it receives straight to this function, so a screen reader meets both problems directly.

Take a line "One. Two." at the start of the document. Under the present case, SentenceBoundary at 0, at 5 or at 9 gives (0, 9) every time. A reader that moves by sentence therefore hears the full line, exactly as it does when it moves by paragraph. I want positions 0 to 4 to give (0, 5), which is "One. " with its following blank, and positions 5 to 9 to give (5, 9).

For the character unit, take a UTF-8 pane that holds "e" followed by the combining acute accent U+0301. That is three bytes and two UTF-16 units. At position 0 the present range is (0, 2), which is correct. At position 1 the offset is byte 1, NextCharacter goes to byte 3, and the answer is (1, 2), a bare accent. Stepping backwards from the next letter probably lands on exactly this position, so this is not only a theoretical input. Both positions should answer (0, 2).

CharacterRect has the same flaw, because it takes the converted offset as the left edge of the character. For position 1 above it asks cursorRect for a caret between the letter and its accent. What Qt gives for such a place depends on the font and the shaping, but it is not reliably the letter's rectangle. If the character unit says that positions 0 and 1 belong to one character, the rectangle should agree, so I fix both with the same helper.

That helper, CharacterStartAt, needs only functions that text_boundaries.h already declares. CharacterStartFrom gives the first character start at or after an offset, so when it returns the offset itself, nothing has to move. Otherwise the offset lies inside a character, and PreviousCharacter goes back to where that character begins. I prefer this to calling PreviousCharacter on the result of NextCharacter, because at the end of the text that combination would probably step back onto the last character, and the end must remain the end.

For sentences I use QTextBoundaryFinder in its Sentence mode rather than searching for full stops by hand. It implements the Unicode rules, so "3.5" does not end a sentence, and a full stop followed by a lower-case word does not either. It also puts the trailing blanks with the sentence before them. Consecutive sentences therefore cover the line without gaps, and a reader can continue from the end of one range as the start of the next.

The simplest version would hand the finder the whole line. A pane may hold a line of millions of characters, though, and converting all of it to find a short sentence would be wasteful. TextWindow::Around gives the stretch of the line within a number of bytes either side of an offset, together with conversions between byte offsets and text indices. SentenceAt starts with 1024 bytes on either side and accepts the result if each end of the sentence is either strictly inside the window or at the line's own edge.

When an end of the sentence coincides with a window edge that is not the line's edge, the edge may merely cut the sentence, so I double the reach and look again. Returning the clipped window instead would be cheaper, but neighbouring positions would then get different, overlapping ranges for one sentence. For a line of 5000 bytes without any sentence end, asked at position 2500, the reach grows from 1024 to 2048 and then to 4096. The last window holds the whole line, and the answer is (0, 5000), as the present case gives. Because the reach doubles, the total work stays proportional to the text that the answer needs. One imprecision remains: a boundary within a few units of a window edge is judged with little context beyond it. I accept that, since it needs a sentence end almost exactly at the reach.

The line's end needs care, since no text unit stands there. I set the finder one past the unit at the offset and step back, which finds the last boundary at or before that unit. At the line's end I use the last unit instead. For "One. Two." at position 9 the finder starts at index 9, steps back to 5, and then forward to 9, so the answer is the last sentence. An empty line has no units at all, so SentenceAt returns its empty range before it builds a window.

Sentences do not run across line breaks. A document line is already the paragraph here, and a sentence that ends with its line at the latest always fits inside the paragraph at the same place. The accessible interface also compares the character after a range with a line feed, probably to step over the break when it looks for the next unit. A sentence that ends in the middle of a line should work with that in the same way as a wrapped row does, but I still have to check it there.

The comment above CharacterRangeAt says that sentences and paragraphs both give the whole line, so it has to change with the code. The comment on CharacterRect should also say what a position inside a character gives. ParagraphBoundary keeps its own case with the same LineStart and LineEnd range.

Tests should pin down "One. Two." at positions 0, 4, 5 and 9, an empty line, and the same text under ParagraphBoundary. They should also include a sentence longer than the first window with other sentences around it, asked near its start, middle and end, with one range expected throughout. For characters, positions 0 and 1 of the decomposed letter should give (0, 2) and equal rectangles, and a plain letter after it should still give a range of its own.

@@ -1,8 +1,48 @@
 // The pane control's text in characters, as screen readers and input methods count them.
 #include <QAccessible>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "memo.h"
 #include "pane_encoding.h"
+#include "text_window.h"
+
+namespace {
+
+// How far either side of a place its sentence is looked for at first, in bytes.
+constexpr std::size_t kSentenceReach = 1024;
+
+// Where the character the user sees at offset begins: offset itself, unless it lies inside that
+// character, as between a letter and its accent.
+std::size_t CharacterStartAt(const PaneDocument& document, std::size_t offset) {
+  if (CharacterStartFrom(document, offset) == offset) return offset;
+  return PreviousCharacter(document, offset);
+}
+
+// The sentence at offset within its line, with the blanks after it, as Qt's boundary finder has
+// it. The line's end belongs to its last sentence, and an empty line gives an empty range. Only
+// the neighbourhood of offset is read; it is widened while it may cut the sentence.
+TextRange SentenceAt(const PaneDocument& document, std::size_t offset) {
+  const std::size_t line = document.LineOf(offset);
+  const TextRange whole{document.LineStart(line), document.LineEnd(line)};
+  if (whole.from == whole.to) return whole;
+  for (std::size_t reach = kSentenceReach;; reach *= 2) {
+    const TextWindow window = TextWindow::Around(document, offset, reach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, window.text);
+    // Stepping back from just after the unit at offset finds a sentence that starts at offset
+    // too. No unit stands at the line's end, so the last one is taken there.
+    const qsizetype last = window.text.size() - 1;
+    finder.setPosition(std::min(window.IndexOf(offset), last) + 1);
+    const std::size_t from = window.OffsetOf(finder.toPreviousBoundary());
+    const std::size_t to = window.OffsetOf(finder.toNextBoundary());
+    // An end at the window's edge is the sentence's own only where the line ends too.
+    const bool startFound = from > window.from || window.from == whole.from;
+    const bool endFound = to < window.to || window.to == whole.to;
+    if (startFound && endFound) return {from, to};
+  }
+}
+
+}  // namespace
 
 int Memo::CharacterCount() {
   return static_cast<int>(chars_.CharCount());
@@ -34,15 +74,19 @@
   MoveCaret(chars_.OffsetOfChar(static_cast<std::size_t>(std::max(0, caret))), true);
 }
 
-// Lines are wrapped rows; sentences and paragraphs both give the whole document line; NoBoundary
-// gives the whole document. Every case ends as a pair of character counts.
+// A character is what the user sees as one, given whole from any place inside it. Lines are
+// wrapped rows; a sentence ends with its document line at the latest; a paragraph is the whole
+// document line; NoBoundary gives the whole document. Every case ends as a pair of character
+// counts.
 std::pair<int, int> Memo::CharacterRangeAt(int at, int boundary) {
   const std::size_t offset = chars_.OffsetOfChar(static_cast<std::size_t>(std::max(0, at)));
   TextRange range{offset, offset};
   switch (static_cast<QAccessible::TextBoundaryType>(boundary)) {
-    case QAccessible::CharBoundary:
-      range = {offset, NextCharacter(document_, offset)};
+    case QAccessible::CharBoundary: {
+      const std::size_t start = CharacterStartAt(document_, offset);
+      range = {start, NextCharacter(document_, start)};
       break;
+    }
     case QAccessible::WordBoundary:
       range = ReadWordAt(document_, offset);
       break;
@@ -52,6 +96,8 @@
       break;
     }
     case QAccessible::SentenceBoundary:
+      range = SentenceAt(document_, offset);
+      break;
     case QAccessible::ParagraphBoundary: {
       const std::size_t line = document_.LineOf(offset);
       range = {document_.LineStart(line), document_.LineEnd(line)};
@@ -78,8 +124,11 @@
 
 // The caret is moved here only long enough for cursorRect to give the character's place, then put
 // back. The width runs to the next character's x, at most the row end, and is at least 1 pixel.
+// A place inside a character, as between a letter and its accent, gives that whole character's
+// rectangle.
 QRect Memo::CharacterRect(int at) {
-  const std::size_t offset = chars_.OffsetOfChar(static_cast<std::size_t>(std::max(0, at)));
+  const std::size_t offset = CharacterStartAt(
+      document_, chars_.OffsetOfChar(static_cast<std::size_t>(std::max(0, at))));
   const std::size_t saved = caret_;
   caret_ = offset;
   QRect place = cursorRect();
